The tests for get_imsi that script a modem reply stop after one query. They compare the cache file with the expected text, but they do not show that the next call is answered from that file, or that a call which found no number leaves the next one free to ask again. A router polls this function, so the second call matters as much as the first. Please cover the follow-up call for the AT+CIMI reply tables and the operator-name table, recovery after an answer without a number, and a filled cache on devices that get special treatment.

Most of the tests that script an AT+CIMI reply follow one pattern: drop the cache, script the modem, call query() once, then compare the result and the cache file, the recorded calls or both. That describes a single call well. It says nothing about the call after it, although the only purpose of /var/config/imsi is to serve later calls.

IdentityAnswers shows the gap. It checks read_file("/var/config/imsi") against c.cache and checks that calls() holds kCimiCall once, and then it ends. If get_imsi wrote the file correctly but a later call ignored it and asked the modem again, this test would still pass. The same holds for the test with unsolicited reports, which ends on its comparison of the file with 262011234567890.

The opposite case matters too. When c.cache is nullopt, no file exists after the query, so a second call should reach the modem again. A change that remembered a failed attempt somewhere else would go unnoticed, because no second call is made. lib_3g.h promises that the library keeps no state between calls other than in the store and in small files, so asking again is the behaviour I expect here.

I want the follow-up check in one place, because four tests need it. It belongs in the ImsiTest fixture beside query() and drop_cache(), where both the plain tests and the table tests can reach it. It takes the expected number, records calls(), queries again and requires rc 0, the same number and an unchanged call record.

The comparison of the call record is the part that carries the weight. The fake modem keeps its rules, so a second AT+CIMI would be answered with the same number, and a check on the number alone would pass even with a broken cache. I say this in the comment, since somebody could otherwise take the call comparison for a redundant extra. Clearing the modem's rules first would also work, but then a broken cache would show up as a missing number, which is harder to read than an extra command.

Since the helper is shared, a failure inside it is reported at the helper's own line. The parameterised test name already tells which case failed, but not that the second query is at fault. A SCOPED_TRACE with the text "next query" settles that at the cost of one line.

Take a case in the identity table whose reply yields 262011234567890 and whose c.cache holds the same text. Today the test sees rc 0, the number, the file and one recorded call, and stops. With the follow-up it queries again, expects rc 0 and 262011234567890, and expects the record to hold that one call still. If the second query went to the modem, the record would hold two entries and the test would fail.

For a case with c.cache equal to nullopt, the follow-up is a different check, so I write it directly in IdentityAnswers. The second query must give the same c.rc and c.imsi as the first, and calls() must hold kCimiCall twice. This fits both kinds of case without a number: those that return -1, and those that return 0 without having read one. I do not need a new field in the table, because the cache expectation already decides which branch applies.

Asking again and getting the same poor answer is only half of the story. The useful outcome is that the number is picked up once the card is ready. For that I want a small table of first answers: ERROR, a CME error, silence, a bare OK and a lone signal report. FakeModem::on_seq fits exactly, since it gives the replies in turn and repeats the last one. ReplyCase already has the two fields needed, so the table can reuse it.

With "\r\nERROR\r\n" as the first answer, the first query must leave no cache file behind. The second receives the good reply and must return 0 and 262011234567890, with the file holding that number and two AT+CIMI calls on record. A third query then has to come from the file. I do not compare the first query's rc, because a bare OK and an ERROR probably differ there, and this test is about what the first call leaves behind. I leave the reply FakeModem::kFail out of the table, because it is a static string from another source file and a namespace-scope table could copy it before it is constructed.

The other open question is the order between the cache and the device-specific paths. Some modems are not simply asked with AT+CIMI: one kind gets a fixed number, one is asked for its operator name first, and one has its own port probed first. If the device check ran before the cache was read, a router with a filled cache would still send a command or start a shell on every call. The existing cache tests probably use the fixture's default modem, so they would not notice.

I therefore add a table with one USB ID for each of those three kinds: 0x1726/0x1000, 0x0eab/0x2003 and 0x19d2/0x0031. Each case attaches the device, fills the cache with 262011234567890 and expects that number with no modem call and no shell command. The number differs from what the fixed-number path would give, so that path cannot pass by accident. Crossing these devices with every cache content would multiply the cases and teach nothing new, as the content and the order are separate questions.

The operator-name test gets the shared follow-up at its end. There the expected number is already held in imsi, whether it comes from the known name or from the AT+CIMI fallback, so one call covers both. It matters most for a known name, where the first query sends only the name command: the follow-up shows that even this command is not repeated. I place it after the log checks, so that the checks on the first call's log see only what the first call wrote.

The existing checks stay as they are, and the new ones come after them or in tests of their own. No library code needs to change. One thing still has to be confirmed by running the suite: that the cache really is read before the name query and the port probe. I expect so, since a filled cache is meant to answer without a modem command. If it is not, the new device table fails on exactly that point.

@@ -51,6 +51,16 @@
     return {rc, imsi};
   }
   void drop_cache() { remove(rooted("/var/config/imsi").c_str()); }
+  // Queries again after a call that cached `imsi`. The scripted modem would give the same number
+  // once more, so it is the unchanged call record that shows that the cache file answered.
+  void expect_next_query_from_cache(const std::string &imsi) {
+    SCOPED_TRACE("next query");
+    const Strings before = calls();
+    const Result r = query();
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.imsi, imsi);
+    EXPECT_EQ(calls(), before);
+  }
 };
 
 // A test of ImsiTest over a table of cases.
@@ -122,6 +132,15 @@
   EXPECT_EQ(r.imsi, c.imsi);
   EXPECT_EQ(read_file("/var/config/imsi"), c.cache);
   EXPECT_EQ(calls(), Strings{kCimiCall});
+  if (c.cache) {
+    expect_next_query_from_cache(*c.cache);
+    return;
+  }
+  // Nothing was kept, so the next query asks the modem again and ends the same way.
+  const Result again = query();
+  EXPECT_EQ(again.rc, c.rc);
+  EXPECT_EQ(again.imsi, c.imsi);
+  EXPECT_EQ(calls(), (Strings{kCimiCall, kCimiCall}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ImsiIdentityTest,
@@ -149,6 +168,7 @@
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.imsi, "262011234567890");
   EXPECT_EQ(read_file("/var/config/imsi"), "262011234567890");
+  expect_next_query_from_cache("262011234567890");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ImsiReportsTest,
@@ -161,6 +181,36 @@
   EXPECT_EQ(query().imsi, "");
   EXPECT_FALSE(exists("/var/config/imsi"));
 }
+
+// First answers that hold no number, as a card gives them that is not ready yet.
+const ReplyCase kNoImsiYet[] = {
+    {"ERROR", "\r\nERROR\r\n"},
+    {"no SIM", "\r\n+CME ERROR: 10\r\n"},
+    {"silent", ""},
+    {"no digits", "\r\nOK\r\n"},
+    {"signal report alone", "\r\n^RSSI:19\r\n"},
+};
+
+using ImsiRecoveryTest = ImsiTable<ReplyCase>;
+
+// A query without a number leaves nothing behind that would keep the next one from the modem. The
+// number is cached as soon as the card gives it.
+TEST_P(ImsiRecoveryTest, NumberIsReadOnceTheCardGivesIt) {
+  drop_cache();
+  modem().on_seq("AT+CIMI\r", {GetParam().reply,
+                               "\r\n262011234567890\r\n\r\nOK\r\n"});
+  query();
+  EXPECT_FALSE(exists("/var/config/imsi"));
+  const Result r = query();
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.imsi, "262011234567890");
+  EXPECT_EQ(read_file("/var/config/imsi"), r.imsi);
+  EXPECT_EQ(calls(), (Strings{kCimiCall, kCimiCall}));
+  expect_next_query_from_cache("262011234567890");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ImsiRecoveryTest,
+                         ::testing::ValuesIn(kNoImsiYet), CaseName());
 
 struct CacheCase {
   std::string name;
@@ -189,6 +239,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Caches, ImsiCacheTest,
                          ::testing::ValuesIn(kCacheCases), CaseName());
+
+struct CachedDeviceCase {
+  std::string name;
+  int vendor;
+  int product;
+};
+void PrintTo(const CachedDeviceCase &c, std::ostream *os) { *os << c.name; }
+
+// The devices that are not simply asked with AT+CIMI on /dev/modem2.
+const CachedDeviceCase kCachedDevices[] = {
+    {"fixed IMSI", 0x1726, 0x1000},
+    {"operator name asked first", 0x0eab, 0x2003},
+    {"own port probed first", 0x19d2, 0x0031},
+};
+
+using ImsiCachedDeviceTest = ImsiTable<CachedDeviceCase>;
+
+// The cache comes before any treatment of the device: no name query, no port probe, and no fixed
+// number written over the cached one.
+TEST_P(ImsiCachedDeviceTest, CacheComesBeforeTheDevice) {
+  const CachedDeviceCase &c = GetParam();
+  attach_modem(c.vendor, c.product);
+  write_file("/var/config/imsi", "262011234567890");
+  const Result r = query();
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.imsi, "262011234567890");
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(fakes_->shell_commands.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ImsiCachedDeviceTest,
+                         ::testing::ValuesIn(kCachedDevices), CaseName());
 
 TEST_F(ImsiTest, CacheIsTrusted) {
   // The store is opened and closed once before the query and once after it. Equal handle numbers
@@ -302,6 +384,8 @@
     EXPECT_EQ(fakes_->logs.front().priority, LOG_INFO);
     EXPECT_EQ(fakes_->logs.front().line, "GET GROWELL CARD IMSI = " + c.imsi);
   }
+  // Neither the name nor the number is asked for again.
+  expect_next_query_from_cache(imsi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, GrowellTest,
